When the test of a replace that reaches its rename during a save fails, the output doesn't say what the replace reported, and a manifest that can't be read isn't named. Make these failures explain themselves, so that a rare timing failure can be understood from its log.

The test that races a replace against a held save depends on two threads, so a failure there may be hard to repeat and its log has to carry the evidence. At present `ASSERT_TRUE(reached)` only says that `reached` was false. That covers at least two cases: the replace was slow, or it ended without coming to a rename. The check on the file's bytes shows what is on disk, but not whether the replace believes it wrote them. `manifestFiles` has a similar gap. A failed `file.open` is reported without path or reason, and `decodeFolderReplacementManifest` is called without its optional `path`, so the `FileError` it throws for a corrupt manifest names no file.

I want one readable summary of a `FolderReplacementOutcome`: the file count, the files that changed during the replace, and the backup folder. Streaming the `QUrl` values directly into the assertions would probably print raw bytes, so I convert them to local paths first. A `SCOPED_TRACE` after `written()` attaches the summary to any later failure in that test, which is simpler than repeating it on each check. Recording every step in the step hook would say more about a timeout, but the hook runs on the replace's side and would need shared state that is safe across threads. The outcome is enough and needs no such state.

The order matters for the timeout message. `replacer.join()` comes before the assertion, so reading `replaced` there is safe and gives the final outcome even when the wait ran out. If the replace passed over the file, the log now says only that `reached` is false; with the change it also says "replaced files: 0; changed during the replace: []; backup: none". If the replace wrongly lands over the save, the bytes check today shows just the wrong content, while the trace adds "replaced files: 1" and the backup's path.

The conditions being checked stay as they are, so a passing run prints nothing new. An outcome without a backup needs its own wording, because `backupURL` is optional and must not be dereferenced when empty. No separate test is needed for the summary, since it is only text for failed checks.

@@ -39,8 +39,21 @@
         if (!outcome.backupURL)
             return {};
         QFile file(outcome.backupURL->toLocalFile() + QStringLiteral("/manifest.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return decodeFolderReplacementManifest(file.readAll()).files;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return decodeFolderReplacementManifest(file.readAll(), file.fileName()).files;
+    }
+    // What the replace reported, in words for the output of a failed check.
+    static std::string describe(const FolderReplacementOutcome& outcome) {
+        QStringList changed;
+        for (const QUrl& file : outcome.filesChangedDuringReplace)
+            changed.append(file.toLocalFile());
+        const QString backup =
+            outcome.backupURL ? outcome.backupURL->toLocalFile() : QStringLiteral("none");
+        return QStringLiteral("replaced files: %1; changed during the replace: [%2]; backup: %3")
+            .arg(outcome.fileCount)
+            .arg(changed.join(QStringLiteral(", ")), backup)
+            .toStdString();
     }
 
     QUrl url;
@@ -93,9 +106,11 @@
             atRename.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         disk.release();
         replacer.join();
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << "the replace did not come to its rename in time; "
+                             << describe(replaced);
     }
     written();
+    SCOPED_TRACE(describe(replaced));
 
     EXPECT_EQ(readFile(url), QByteArray("the tab's edit\n"));
     EXPECT_EQ(saved, true);
